The blade trail tests barely look at what a trail holds. The table of moving, still and slow blades compares the number of samples and the final summed measure, so samples kept in the wrong order, or with a wrong base, tip, time or measure, could go unnoticed. No swing runs long enough to replace its samples many times over. The tests should check the contents of the trail frame by frame, over a long swing, a duration lengthened mid-swing, a pause longer than the trail and a return to the world. They should also check the ribbons drawn from such trails.

The table test moves the blade one step per frame and pushes `GetSampleCount()` into `kept`. After the loop it compares `kept` with `c.kept` and the summed measure with `c.total`. Those checks say how many samples survive, but not which ones. A trail that held five samples in the wrong order, or the five oldest instead of the five newest, would still give the right count. With a uniform step it could even give the right total.

That matters because of how the node stores its samples. `KeBladeSfxNode` keeps them in a ring that starts at `m_oldest` and grows only when it is full. The classic mistakes in such a structure are a wrong index after the start has moved round and a scrambled copy when the ring grows from the middle. Neither mistake has to change the count.

The cheapest reliable oracle is the input itself. Every test that uses `SampleAt` already states a time and a base, so I let the fixture record each pair in `m_given`. Whatever count the trail reports, its samples must then be the last ones given, newest first. This also holds after a slow blade loses its trail, because the next sample starts again from the most recent entry.

`ExpectSamplesHeld` takes the expected count as an argument instead of deriving it from ageing rules. I prefer that to writing a second version of the ageing and minimum rate logic in the test, since a copy of the logic could share the same error. The caller states how many samples remain, and the helper compares base, tip, age and measure for each of them. It asserts the count first, so a wrong count cannot lead to a read past the end.

The tip check adds `GetTipOffset()` to the recorded base. That is right for every sample made through `SampleAt`, because the translation uses `kit::Combine::Replace` and leaves no rotation in the frame. A turned blade needs a different expectation, so I do not stretch the helper to cover one. The times are compared as differences from the newest sample, with a tolerance of two ticks, because converting seconds to ticks may round either way.

The measure of a sample is the squared distance to the next newer base, and the newest sample has none. `MeasureGiven` computes this from the recorded bases in double precision. The tolerance of 1e-3 absorbs steps such as 2.2, which have no exact float value. The same helper gives the summed measure, so the total is checked on every frame of the table and not only at its end.

For the long swing I choose a frame every 0.03 s. With the fixture's trail of 0.5 s, a sample 0.48 s old stays and one 0.51 s old goes, so at most 17 are held. A step of 0.02 s would put a sample at exactly 0.5 s, and the result would then depend on rounding. Two hundred frames replace the 17 samples many times over, which should take the ring round its storage repeatedly for any sensible initial size.

The path of the swing matters too. Moving only along x by a fixed step would give every sample the same measure and hide a shifted index. `SwingFrame` therefore varies y with a period of seven frames and z with a period of five. At frame 20 the newest base is (80, 18, 0) and the one before it is (76, 15, 8), so that older sample measures 16 + 9 + 64 = 89. The oldest of the 17 is frame 4, at (16, 12, 8).

At that same frame, a check in the present style would see only a count of 17 and perhaps a total. With the new check, a trail that returned frame 3 in place of frame 4 fails on the base, and one that swapped two neighbours fails on base and age. Each step is at least 4 units along x, so it measures at least 16, which is well above the 5 that a 0.5 s trail needs. The slow-blade rule therefore cannot interfere.

Growth needs its own case. After 50 frames the trail holds 17 samples, and I then set the duration to 2 seconds. A sample 1.98 s old now stays and one 2.01 s old goes, so the count climbs by one per frame from 18 up to 67 and stays there. Samples that had already aged out must not come back, and the gradual climb shows this. If the ring grows while its start lies in the middle, the contents check exposes any mix-up at once.

A pause is the opposite extreme. Ten frames are followed by frame 100, which lies at 3.0 s, so every earlier sample is too old and only the new one may remain. It has no measure and nothing is drawn. Frame 101 then gives a trail of two samples with a measure of 29, and one ribbon between them. Without this case, a ribbon stretched across the gap would have no test to catch it.

The drawn strip deserves the same treatment. `ExpectRibbon` checks the base and tip vertex of each sample, y included, along with u as the share of the swept measure, v and the colour. I keep the hand-written vertex table in the three-sample ribbon test and call the helper on the same strip. The literal values thus pin the helper before the longer trails rely on it.

Two existing tests gain from the helpers. After the short vertex pool, the trail must still hold its three samples, and the intensity 0 draw must show all of them. `ExpectRibbon` with colour 0 still checks every vertex for 0, so the colour loop it replaces loses nothing. After `RemoveFromWorld` and `AddToWorld`, new samples at x = 100 and 120 must form a trail of their own, with no link to the sample at x = 60.

I leave one situation out: a fast blade that slows down until its summed measure falls below the minimum rate as the old samples age. The exact frame of the loss depends on whether ageing comes before the rate check within `PreRender`, and I would have to confirm that order first. In the long loops I stop at the first failure, because one wrong index would otherwise repeat its messages for the remaining frames.

@@ -1,4 +1,5 @@
-// The blade trail: which samples a moving, still or slow blade keeps, the
+// The blade trail: which samples a moving, still or slow blade keeps, what a
+// long, lengthened or interrupted trail holds from frame to frame, the
 // ribbon's vertices, u values and colour in the headless device's draw log,
 // the render states put back, and the trail the weapons' effect table makes.
 #include "effectdraw.h"
@@ -13,6 +14,7 @@
 #include "kit/matrix.h"
 #include "kit/texture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,87 @@
         effectsworld::SetGameTime(seconds);
         m_trail->GetFrame()->Translate(base, kit::Combine::Replace);
         m_trail->PreRender();
+        m_given.push_back({seconds, base});
+    }
+    // Frame k of a long swing, one every 0.03 s: the blade also moves along y
+    // and z on its way along x, so the measures are not all alike.
+    void SwingFrame(int k)
+    {
+        SampleAt(0.03 * double(k), {4.0f * float(k), 3.0f * float(k % 7), 2.0f * float(k % 5)});
+    }
+
+    // What SampleAt was given, oldest first.
+    struct Given {
+        double seconds;
+        kit::V3d base;
+    };
+    // The i-th last one, 0 the newest.
+    const Given& GivenBack(size_t i) const { return m_given[m_given.size() - 1 - i]; }
+    // Its squared distance to the next newer one; the newest has none.
+    double MeasureGiven(size_t i) const
+    {
+        if (i == 0)
+            return 0.0;
+        const kit::V3d& from = GivenBack(i).base;
+        const kit::V3d& to = GivenBack(i - 1).base;
+        const double x = double(to.x) - double(from.x);
+        const double y = double(to.y) - double(from.y);
+        const double z = double(to.z) - double(from.z);
+        return x * x + y * y + z * z;
+    }
+    // The trail holds the last `count` samples given, newest first.
+    void ExpectSamplesHeld(size_t count)
+    {
+        ASSERT_EQ(m_trail->GetSampleCount(), count);
+        ASSERT_LE(count, m_given.size());
+        const kit::V3d& offset = m_trail->GetTipOffset();
+        double total = 0.0;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const KeBladeSfxNode::Sample& s = m_trail->GetSample(i);
+            const Given& given = GivenBack(i);
+            EXPECT_NEAR(s.base.x, given.base.x, 1e-3);
+            EXPECT_NEAR(s.base.y, given.base.y, 1e-3);
+            EXPECT_NEAR(s.base.z, given.base.z, 1e-3);
+            EXPECT_NEAR(s.tip.x, given.base.x + offset.x, 1e-3);
+            EXPECT_NEAR(s.tip.y, given.base.y + offset.y, 1e-3);
+            EXPECT_NEAR(s.tip.z, given.base.z + offset.z, 1e-3);
+            const double age = (GivenBack(0).seconds - given.seconds) * double(effectsworld::kFrequency);
+            EXPECT_NEAR(double(m_trail->GetSample(0).time - s.time), age, 2.0) << "ticks";
+            EXPECT_NEAR(s.measure, MeasureGiven(i), 1e-3);
+            total += MeasureGiven(i);
+        }
+        EXPECT_NEAR(m_trail->GetTotalMeasure(), total, 1e-3);
+    }
+    // The strip runs over the last `count` samples given, from the newest on.
+    void ExpectRibbon(const gl::LogEntry& strip, size_t count, uint32_t argb)
+    {
+        EXPECT_EQ(strip.prim, kit::PrimType::TriStrip);
+        ASSERT_LE(count, m_given.size());
+        ASSERT_EQ(strip.vertices.size(), 2 * count);
+        const kit::V3d& offset = m_trail->GetTipOffset();
+        double total = 0.0;
+        for (size_t i = 0; i < count; ++i)
+            total += MeasureGiven(i);
+        double swept = 0.0;
+        for (size_t k = 0; k < 2 * count; ++k) {
+            SCOPED_TRACE(k);
+            const bool tip = k % 2 == 1;
+            if (!tip)
+                swept += MeasureGiven(k / 2);
+            const kit::V3d& base = GivenBack(k / 2).base;
+            const gl::LoggedVertex& v = strip.vertices[k];
+            EXPECT_NEAR(v.x, base.x + (tip ? offset.x : 0.0f), 1e-3);
+            EXPECT_NEAR(v.y, base.y + (tip ? offset.y : 0.0f), 1e-3);
+            EXPECT_NEAR(v.z, base.z + (tip ? offset.z : 0.0f), 1e-3);
+            EXPECT_NEAR(v.u, swept / total, 1e-5);
+            EXPECT_EQ(v.v, tip ? 1.0f : 0.0f);
+            EXPECT_EQ(v.argb, argb);
+        }
     }
 
     KeBladeSfxNode* m_trail = nullptr;
+    std::vector<Given> m_given;
 };
 
 TEST_F(BladeTrailTest, TheTrailKeepsTheSamplesOfItsDurationAndASlowBladeLosesItAll)
@@ -70,6 +150,7 @@
         for (size_t k = 0; k < c.kept.size(); ++k) {
             SampleAt(10.0 * double(&c - cases) + 0.1 * double(k), {c.step * float(k), 0.0f, 0.0f});
             kept.push_back(m_trail->GetSampleCount());
+            ExpectSamplesHeld(c.kept[k]);
         }
         EXPECT_EQ(kept, c.kept);
         EXPECT_NEAR(m_trail->GetTotalMeasure(), c.total, 1e-6);
@@ -109,6 +190,7 @@
     EXPECT_EQ(strip.states.srcBlend, kit::BlendOne);
     EXPECT_EQ(strip.states.destBlend, kit::BlendOne);
     EXPECT_EQ(strip.states.cull, kit::CullNone);
+    ExpectRibbon(strip, 3, 200u * 0x01010101u);
     ExpectStatesBack();
 }
 
@@ -122,7 +204,7 @@
     SampleAt(0.1, {0, 0, 0});
     m_trail->Render();
     EXPECT_TRUE(Draws().empty());
-    EXPECT_EQ(m_trail->GetSampleCount(), 2u);
+    ExpectSamplesHeld(2);
 
     // A short vertex pool: nothing drawn, the states as they were.
     SampleAt(0.2, {50, 0, 0});
@@ -131,7 +213,9 @@
     EXPECT_TRUE(Draws().empty());
     ExpectStatesBack();
 
-    // Intensity 0 draws a black, fully transparent ribbon.
+    // The trail itself lost nothing: intensity 0 draws all of it, as a black,
+    // fully transparent ribbon.
+    ExpectSamplesHeld(3);
     m_trail->SetDuration(0.5f, 0);
     kit::CameraEndUpdate(WRenderer::Get()->GetMainCamera());
     WRenderer::Get()->ShowScreen();
@@ -140,8 +224,7 @@
     m_trail->Render();
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
-    for (const gl::LoggedVertex& v : draws[0]->vertices)
-        EXPECT_EQ(v.argb, 0u);
+    ExpectRibbon(*draws[0], 3, 0u);
     ExpectStatesBack();
 }
 
@@ -160,6 +243,11 @@
     EXPECT_EQ(m_trail->GetSampleCount(), 0u);
     EXPECT_EQ(m_trail->GetTotalMeasure(), 0.0);
     m_trail->AddToWorld();
+    // Back in the world a new trail starts, not joined to the old one.
+    SampleAt(0.3, {100, 0, 0});
+    ExpectSamplesHeld(1);
+    SampleAt(0.35, {120, 0, 0});
+    ExpectSamplesHeld(2);
 }
 
 TEST_F(BladeTrailTest, TheTipFollowsTheNodesTurn)
@@ -176,6 +264,61 @@
     EXPECT_NEAR(s.tip.x, 5 - 20, 1e-4);
     EXPECT_NEAR(s.tip.y, 7, 1e-4);
     EXPECT_NEAR(s.tip.z, 9, 1e-4);
+}
+
+TEST_F(BladeTrailTest, ALongSwingHoldsItsNewestSamplesInOrder)
+{
+    // Of a trail of 0.5 s the sample of 0.48 s ago stays, that of 0.51 s goes.
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(k);
+        SwingFrame(k);
+        ExpectSamplesHeld(std::min<size_t>(size_t(k) + 1, 17));
+        if (HasFailure())
+            return;
+    }
+    m_trail->Render();
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectRibbon(*draws[0], 17, 200u * 0x01010101u);
+    ExpectStatesBack();
+}
+
+TEST_F(BladeTrailTest, ALongerDurationLengthensARunningTrail)
+{
+    for (int k = 0; k < 50; ++k)
+        SwingFrame(k);
+    ExpectSamplesHeld(17);
+    // One sample more a frame, until the one of 2.01 s ago goes.
+    m_trail->SetDuration(2.0f, 90);
+    for (int k = 50; k < 200; ++k) {
+        SCOPED_TRACE(k);
+        SwingFrame(k);
+        ExpectSamplesHeld(std::min<size_t>(17 + size_t(k - 49), 67));
+        if (HasFailure())
+            return;
+    }
+    m_trail->Render();
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectRibbon(*draws[0], 67, 90u * 0x01010101u);
+}
+
+TEST_F(BladeTrailTest, APauseLongerThanTheTrailStartsANewOne)
+{
+    for (int k = 0; k < 10; ++k)
+        SwingFrame(k);
+    ExpectSamplesHeld(10);
+    // The next frame comes at 3 s: no ribbon spans the pause.
+    SwingFrame(100);
+    ExpectSamplesHeld(1);
+    m_trail->Render();
+    EXPECT_TRUE(Draws().empty());
+    SwingFrame(101);
+    ExpectSamplesHeld(2);
+    m_trail->Render();
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectRibbon(*draws[0], 2, 200u * 0x01010101u);
 }
 
 TEST_F(BladeTrailTest, TheWeaponsTableMakesTrailsDrawnInTheSecondPass)
